The sheet benchmark prints targets beside its page count time, first page time, PDF rate and peak memory, but it exits with 0 even when a figure misses its target. A script can only notice a regression by parsing the report. Please add a `--check` option. With it, the benchmark should still print the usual report, then name each missed target on standard error and exit with 1, or exit with 0 when all four are met. A figure that could not be measured should count as missed. Without the option, output and exit status must stay the same.

The benchmark already knows what good results look like. Its report prints a target of 2000 ms for the page count, 1000 ms for the first page and 50 pages per second for the PDF, and a memory limit of three times the file size plus 200 MB. But these figures exist only as text inside the `printf` format strings, apart from the memory limit, which is also computed as an argument. Nothing compares a measured value with its target, and `main` ends with an unconditional `return 0`.

As a result, the program is useful to a person who reads the four lines and not to a script. If the page count takes 2150 ms, the report prints that number next to "target 2000 ms" and the process still reports success. A build job would have to parse the report text to see the miss, and it would break as soon as somebody reworded a line. An exit status is the usual way to pass on this result.

I make this an option instead of changing the default exit status. Timings depend on the machine and on the workbook passed in, and someone who is profiling a large file on a slow laptop does not want a failing status. Anyone who runs the program today without `--check` therefore gets the same report and the same 0.

If I added comparisons and left the numbers in the format strings, every target would be written twice, and the report could announce one limit while the check enforced another. So I move the targets into named constants, and both the report and the check read them. The format strings take the values as arguments: the integers go through `%d`, and the rate is a `double` printed with `%.0f`, so it still appears as 50. The printed text comes out exactly as before.

The memory limit needs a little more care, because the report shows its formula as well as its result. I keep the factor 3 and the base 200 as two constants and compute `limitMb` from them once. The `printf` then shows both parts and the result, and the check uses the same `limitMb`. I treat the PDF rate in the same way: `pdfRate` is computed once, right after `pdfMs`, and `pdfMs` is already clamped to at least 1, so the division is safe.

The comparisons go into a small class, `TargetCheck`, with one method for upper limits, one for lower limits and one for figures that could not be measured. Each of them prints its miss and counts it. Stopping at the first miss would be shorter, but a run on a large sheet takes a while, and whoever investigates wants to know from a single run whether both the page count and the memory are off. A value exactly on its target passes, which is the natural reading of the word "target" and of the word "limit" in the report.

Take a run that counts the pages in 2150 ms, paints the first page in 400 ms and writes 200 PDF pages in 5000 ms, with a 20 MB file and a peak of 250 MB. The rate is 40.0 pages per second and the memory limit is 260 MB. Today the report shows all of this and the process exits with 0. With `--check`, the same report is followed by two lines on standard error, one for the page count with 2150.00 against at most 2000.00 and one for the PDF rate with 40.00 against at least 50.00, and the exit status is 1.

Rounding can make a result look contradictory. If 200 pages take 4003 ms, the rate is about 49.96, which the report prints as 50.0 next to a target of 50. The check compares the unrounded value, so this is a miss, and its message uses two decimals so that the reader sees 49.96. With 4000 ms the rate is exactly 50 and the target is met.

Two figures can be absent. `peakKb` returns -1 when it finds no value, and -1 divided by 1024 would pass any upper limit, so a naive comparison would approve memory that was never measured. Likewise, when `--pages` is 0 or the document has no pages, `timed` is 0 and there is no PDF rate to judge. I count both cases as missed, with a message that says the figure was not measured. A strict check that fails for a stated reason is better than one that silently skips a target. Without `--check`, both cases print what they print today.

The misses go to standard error, so standard output holds the same report with or without the option. When both streams go to one log, standard output is probably fully buffered, and the misses could then appear before the report. I flush `stdout` before checking to keep the order sensible. I also take `--check` out of the argument list before `--pages` is looked up and before the remaining arguments are read as the file and the sheet, so the option can stand before or after them. The usage comment at the top has to describe the option as well.

Real timings cannot be pinned down in a test, but the surrounding behaviour can. A run with `--check --pages 0` on a small workbook must exit with 1 and say that the PDF rate was not measured, while the same run without `--check` must exit with 0 and leave standard error free of missed-target lines. It is also worth comparing the target texts in the report with today's wording, since they are now assembled from constants.

@@ -3,8 +3,13 @@
 // memory beside the file size. Writes its own workbook (62,500 rows of 16
 // columns: numbers, shared texts and long texts) unless given one.
 //
-//   bench_sheet [FILE.xls [SHEET]] [--pages N]   (N: PDF pages to time, default 200;
-//                                                 a missing FILE is written first)
+//   bench_sheet [FILE.xls [SHEET]] [--pages N] [--check]
+//
+// A missing FILE is written first.
+//   --pages N   PDF pages to time, default 200
+//   --check     after the report, name each missed target on standard error
+//               and exit with 1 if there is one; a figure that could not be
+//               measured counts as missed
 #include "host/Workbook.h"
 #include "reports/sheet/SheetDocument.h"
 #include "xlswriter/XlsWriter.h"
@@ -44,12 +49,44 @@
     return -1;
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr int kCountTargetMs = 2000;
+constexpr int kFirstPageTargetMs = 1000;
+constexpr double kPdfTargetRate = 50;  // pages per second
+constexpr int kMemoryFileFactor = 3;   // the memory limit: this many times the file size ...
+constexpr int kMemoryBaseMb = 200;     // ... plus this
+
+// Holds measured values against their targets and names each miss on standard
+// error. A value exactly on its target meets it.
+class TargetCheck {
+public:
+    void atMost(const char* what, double value, double target, const char* unit) {
+        if (value > target) miss(what, value, "at most", target, unit);
+    }
+    void atLeast(const char* what, double value, double target, const char* unit) {
+        if (value < target) miss(what, value, "at least", target, unit);
+    }
+    void notMeasured(const char* what) {
+        std::fprintf(stderr, "missed: %s was not measured\n", what);
+        ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    void miss(const char* what, double value, const char* bound, double target, const char* unit) {
+        std::fprintf(stderr, "missed: %s %.2f %s, target %s %.2f %s\n", what, value, unit, bound, target, unit);
+        ++missed_;
+    }
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int pages = 200;
     if (const qsizetype i = args.indexOf(QStringLiteral("--pages")); i >= 0 && i + 1 < args.size()) {
         pages = args[i + 1].toInt();
@@ -99,14 +136,28 @@
     }
     painter.end();
     const qint64 pdfMs = std::max<qint64>(1, t.elapsed());
+    const double pdfRate = timed * 1000.0 / pdfMs;
 
     std::printf("file %.1f MB, %lld cells read in %lld ms\n", fileMb,
                 (long long)book.model().sheets[size_t(sheet.index() - 1)].cells.size(), (long long)intakeMs);
-    std::printf("page count %d in %lld ms (target 2000 ms)\n", total, (long long)countMs);
-    std::printf("first page painted in %lld ms (target 1000 ms)\n", (long long)firstMs);
-    std::printf("PDF: %d pages in %lld ms = %.1f pages/s (target 50)\n", timed, (long long)pdfMs,
-                timed * 1000.0 / pdfMs);
+    std::printf("page count %d in %lld ms (target %d ms)\n", total, (long long)countMs, kCountTargetMs);
+    std::printf("first page painted in %lld ms (target %d ms)\n", (long long)firstMs, kFirstPageTargetMs);
+    std::printf("PDF: %d pages in %lld ms = %.1f pages/s (target %.0f)\n", timed, (long long)pdfMs, pdfRate,
+                kPdfTargetRate);
     std::printf("(the same pages painted onto an image: %.1f pages/s)\n", std::min(pages, total) * 1000.0 / imageMs);
-    std::printf("peak memory %.0f MB (limit 3 x file + 200 = %.0f MB)\n", peakKb() / 1024.0, 3 * fileMb + 200);
-    return 0;
+    const long peak = peakKb();
+    const double limitMb = kMemoryFileFactor * fileMb + kMemoryBaseMb;
+    std::printf("peak memory %.0f MB (limit %d x file + %d = %.0f MB)\n", peak / 1024.0, kMemoryFileFactor,
+                kMemoryBaseMb, limitMb);
+    if (!check) return 0;
+
+    std::fflush(stdout);  // the report comes before the misses in a shared log
+    TargetCheck targets;
+    targets.atMost("page count", countMs, kCountTargetMs, "ms");
+    targets.atMost("first page", firstMs, kFirstPageTargetMs, "ms");
+    if (timed > 0) targets.atLeast("PDF rate", pdfRate, kPdfTargetRate, "pages/s");
+    else targets.notMeasured("PDF rate");
+    if (peak >= 0) targets.atMost("peak memory", peak / 1024.0, limitMb, "MB");
+    else targets.notMeasured("peak memory");
+    return targets.missed() > 0 ? 1 : 0;
 }
